When a row of the setting editor's table tests fails, the message often does not say which row it was. Some messages leave out the colour mode, others the resolution index or the dither, so two different rows can produce the same text. The mode, where printed, is a bare number. A wrong set of offered passes or dithers is reported one boolean at a time.

Make a failing row identifiable by the inputs its record had before correction, with readable names for mode and colour management, and show the offered passes and dithers as a whole. Keep every existing expectation.

These tests are loops over tables, so the line number of a failed expectation says only which property is wrong, not which row. The row has to come from the text attached to the expectation, and that text is written separately in each loop. Each loop prints the few fields that its author picked, and in several of them those fields are not enough to identify the row.

The output mode test is the simplest example. It appends `c.media << " " << c.index` to both expectations. The comment in that loop says that media 1285 in colour with index 7 is corrected to 4, so the mode clearly matters there. A record with media 1285 and index 7 gives the text "1285 7" whether it is in colour, grayscale or monochrome. If just one of these went wrong, I would have to step through the loop to find out which.

The dither and recipe test has the same problem in another form. Its trace prints mode, management, media and recipe, but leaves out the resolution index and the dither, although both are inputs of the row. Take a colour record by driver with media 1286 and recipe 1. At index 8 and at index 4 the trace reads "mode 0 management 0 media 1286 recipe 1" both times. The 0 for the mode is also the number of a test enumerator, which the reader has to look up.

The density test prints media, index and adjust but not the mode, while the record it builds does depend on `c.mode`. The slider round trip prints the media and, for one of its two expectations, the position. The second expectation there prints the media alone, so it does not even say which of the three positions failed. The pass test prints the index and the pass, which is better, but management, data resolution step and variable dot are missing.

I could add the missing field to each of these messages, but that keeps five separate lists that have to follow five tables. The next column added to a table would need the same care again. All the loops already gather their inputs in a `RegSetting`, so the record itself is the natural source. One helper, `Describe`, turns a record into a line of text, and each table loop passes that line to `SCOPED_TRACE`.

The moment at which the text is made matters. `CorrectSetting` changes the record in place, so a description taken afterwards would show the corrected index, pass or dither instead of the one from the row. The present traces avoid this by reading from `c`, even though they stand after the call. I therefore put the trace before the correction in every table loop. `SCOPED_TRACE` stores its text when the statement runs, so later changes to the record do not affect it.

`Describe` covers the fields that the tables set: media, mode, resolution index, colour management, data resolution step, pass, variable dot, recipe, dither, the adjust flag and the four densities. I leave the other fields of the record out, because they would only lengthen the line. The mode becomes "colour", "grayscale" or "monochrome", worked out from `colourMode` and `grayscale` together, since the last two share one colour mode value. Management also gets a name, while recipe and dither stay numbers.

With this, the record of media 1285 in colour with index 7 reads "media 1285, colour, index 7, by driver, step 0, pass 1, variable dot 0, recipe 0, dither 3, adjust 0, densities 0/0/0/0". The grayscale record differs in its second item. The pair from the dither test now differs in "index 8" against "index 4". The line is longer than before, but it appears only when something fails, and there completeness is worth more than brevity.

In the slider test the record is reused for the three positions, so it carries the index chosen at the previous step when the next one begins. The description alone would therefore not state the position being tested. I put "position" and its number in front of the description. The trace sits inside the inner loop, so it covers both expectations there, and the one that checks the way back now reports its position too.

The second weakness is how the offers are compared. The tables write them as strings such as "YYYN", but the loops compare one boolean with one character and report a mismatch as true against false, followed by `n`. If index 3 were offered where the row says "YYYN", the present output is a single failure about place 3. If two places were wrong, there would be two separate failures to put together by hand.

A helper named `Offered` writes the booleans back in the notation of the tables, so one `EXPECT_EQ` compares whole strings. The same mistake then shows "YYYY" against "YYYN". No check is lost, because strings of `kPassIndexes` or `kDithers` characters are equal only when every place agrees. It is even slightly stricter: a row with an extra character, or with something other than Y or N, now fails instead of passing as a plain no. The comment on the pass string remains useful, so I keep its meaning and move it to the single comparison.

The traces are only as good as `Describe`, and a field forgotten there would go unnoticed until the day a failure is ambiguous. I therefore want a small test for it. It starts from a record of media 1286 in colour at index 8 and sets one `SHORT` input at a time to 2, a value that none of those fields has in the starting record. Each altered record must read differently from the first. The name of the altered field accompanies that expectation, so this test does not suffer from the weakness it guards against.

The adjust flag is a `DWORD`, so it does not fit the same member pointer type and gets its own expectation. The modes are compared separately too, because grayscale and monochrome differ through the `grayscale` flag rather than through `colourMode`. I check all three pairs. I do not pin the exact wording of the text: what matters is that rows can be told apart, and a fixed sentence would break at every change of punctuation.

Nothing here asks for new behaviour from `CorrectSetting` or `ResolutionAt`. I considered also checking that a second correction leaves a record as it is. That is probably true, but it is a new claim about the editor's rules and belongs in work of its own. The only further requirement is `<string>`, which both helpers need. The description is built with `testing::Message`, which the traces already use, so streaming the 16-bit fields works as it does now.

@@ -1,6 +1,8 @@
 // The Advanced dialog's corrections of the record it edits and what its controls offer, as
 // tables over media types, colour modes and resolution indexes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sheets/settingeditor.h"
 
@@ -22,6 +24,81 @@
     s.passIndex = 1;
     s.dither = kTzDitherPattern;
     return s;
+}
+
+const char* ModeName(const RegSetting& s) {
+    if (s.colourMode == kTzSettingColour) {
+        return "colour";
+    }
+    return s.grayscale != 0 ? "grayscale" : "monochrome";
+}
+
+const char* ManagementName(SHORT management) {
+    switch (management) {
+    case kTzByDriver:
+        return "by driver";
+    case kTzByPlotter:
+        return "by plotter";
+    case kTzNoCorrection:
+        return "no correction";
+    default:
+        return "unknown management";
+    }
+}
+
+// Names every input the tables set, to tell in a failure which row it was. CorrectSetting changes
+// the record in place, so take the description before calling it.
+std::string Describe(const RegSetting& s) {
+    testing::Message text;
+    text << "media " << s.mediaCode << ", " << ModeName(s) << ", index " << s.resolutionIndex
+         << ", " << ManagementName(s.colourManagement) << ", step " << s.dataResolutionStep
+         << ", pass " << s.passIndex << ", variable dot " << s.variableDot << ", recipe "
+         << s.recipe << ", dither " << s.dither << ", adjust " << s.adjustDensity
+         << ", densities " << s.densityK << "/" << s.densityC << "/" << s.densityM << "/"
+         << s.densityY;
+    return text.GetString();
+}
+
+// What a view offers in the notation of the tables: 'Y' where it is offered, 'N' where not.
+std::string Offered(const bool* offers, int count) {
+    std::string text;
+    for (int n = 0; n < count; ++n) {
+        text += offers[n] ? 'Y' : 'N';
+    }
+    return text;
+}
+
+// Two records that differ in a single input must not read the same.
+TEST(SettingEditor, DescriptionsDifferWhereverAnInputDoes) {
+    struct Input {
+        const char* name;
+        SHORT RegSetting::*field;
+    };
+    const Input inputs[] = {
+        {"media", &RegSetting::mediaCode},           {"index", &RegSetting::resolutionIndex},
+        {"management", &RegSetting::colourManagement}, {"step", &RegSetting::dataResolutionStep},
+        {"pass", &RegSetting::passIndex},            {"variable dot", &RegSetting::variableDot},
+        {"recipe", &RegSetting::recipe},             {"dither", &RegSetting::dither},
+        {"black", &RegSetting::densityK},            {"cyan", &RegSetting::densityC},
+        {"magenta", &RegSetting::densityM},          {"yellow", &RegSetting::densityY},
+    };
+    const RegSetting base = Setting(1286, kColour, 8);
+    const std::string colour = Describe(base);
+    for (const Input& input : inputs) {
+        RegSetting s = base;
+        // None of these fields is 2 in the base record.
+        s.*input.field = 2;
+        EXPECT_NE(Describe(s), colour) << input.name;
+    }
+    RegSetting adjusted = base;
+    adjusted.adjustDensity = 1;
+    EXPECT_NE(Describe(adjusted), colour);
+
+    const std::string gray = Describe(Setting(1286, kGray, 8));
+    const std::string mono = Describe(Setting(1286, kMono, 8));
+    EXPECT_NE(gray, colour);
+    EXPECT_NE(mono, colour);
+    EXPECT_NE(gray, mono);
 }
 
 // The same index can stand at different slider positions depending on the media: index 4 is
@@ -61,12 +138,13 @@
     };
     for (const Case& c : cases) {
         RegSetting s = Setting(c.media, c.mode, c.index);
+        SCOPED_TRACE(Describe(s));
         // Corrects the record in place and returns what the controls show. The position belongs to
         // the corrected index: media 1285 in colour with index 7 is first set to 4 and then shown
         // at position 1.
         EditorView view = CorrectSetting(s, true);
-        EXPECT_EQ(view.outputModePosition, c.position) << c.media << " " << c.index;
-        EXPECT_EQ(s.resolutionIndex, c.correctedIndex) << c.media << " " << c.index;
+        EXPECT_EQ(view.outputModePosition, c.position);
+        EXPECT_EQ(s.resolutionIndex, c.correctedIndex);
     }
 }
 
@@ -86,10 +164,11 @@
     for (const Case& c : cases) {
         RegSetting s = Setting(c.media, c.mode, 0);
         for (int position = 0; position < 3; ++position) {
-            EXPECT_EQ(ResolutionAt(s, position), c.indexes[position]) << c.media << " " << position;
+            SCOPED_TRACE(testing::Message() << "position " << position << ", " << Describe(s));
+            EXPECT_EQ(ResolutionAt(s, position), c.indexes[position]);
             // The index shows the slider where it was put.
             s.resolutionIndex = ResolutionAt(s, position);
-            EXPECT_EQ(CorrectSetting(s, true).outputModePosition, position) << c.media;
+            EXPECT_EQ(CorrectSetting(s, true).outputModePosition, position);
         }
     }
 }
@@ -136,15 +215,13 @@
         s.dataResolutionStep = c.step;
         s.passIndex = c.pass;
         s.variableDot = c.variableDot;
+        SCOPED_TRACE(Describe(s));
         EditorView view = CorrectSetting(s, true);
-        SCOPED_TRACE(testing::Message() << "index " << c.index << " pass " << c.pass);
         EXPECT_EQ(view.dataResolutionSteps, c.steps);
         EXPECT_EQ(s.dataResolutionStep, c.correctedStep);
-        for (int n = 0; n < kPassIndexes; ++n) {
-            // The character at place n stands for pass index n, so "YYYN" means that index 3 is
-            // not offered.
-            EXPECT_EQ(view.passes[n], c.passes[n] == 'Y') << n;
-        }
+        // The character at place n stands for pass index n, so "YYYN" means that index 3 is not
+        // offered.
+        EXPECT_EQ(Offered(view.passes, kPassIndexes), c.passes);
         EXPECT_EQ(s.passIndex, c.correctedPass);
         EXPECT_EQ(view.variableDot, c.dotEnabled);
         // Where the control is disabled the stored value is cleared as well: index 8 goes in with
@@ -192,12 +269,9 @@
         s.colourManagement = c.management;
         s.recipe = c.recipe;
         s.dither = c.dither;
+        SCOPED_TRACE(Describe(s));
         EditorView view = CorrectSetting(s, true);
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " management " << c.management
-                                        << " media " << c.media << " recipe " << c.recipe);
-        for (int n = 0; n < kDithers; ++n) {
-            EXPECT_EQ(view.dithers[n], c.dithers[n] == 'Y') << n;
-        }
+        EXPECT_EQ(Offered(view.dithers, kDithers), c.dithers);
         EXPECT_EQ(s.dither, c.correctedDither);
         EXPECT_EQ(s.recipe, c.correctedRecipe);
         EXPECT_EQ(view.recipe, c.recipeEnabled);
@@ -245,11 +319,10 @@
         s.densityC = c.c;
         s.densityM = c.m;
         s.densityY = c.y;
+        SCOPED_TRACE(Describe(s));
         // The returned view is not needed here, since the densities are corrected in the record
         // itself.
         CorrectSetting(s, true);
-        SCOPED_TRACE(testing::Message()
-                     << c.media << " index " << c.index << " adjust " << c.adjust);
         EXPECT_EQ(s.densityK, c.wantK);
         EXPECT_EQ(s.densityC, c.wantC);
         EXPECT_EQ(s.densityM, c.wantM);
